Only the bad-values test shields itself from the user's environment. Every other app test passes the real HOME, XDG_DATA_HOME and SHARKHUNT_DATA_DIR on to the game. The usage-error runs name no data directory, so a bad option accepted by mistake could start the game on the developer's own saved data.

Each app test should run with a home folder of its own and with the other two variables unset. The previous values should come back after the test, even if it stops early or throws. The usage-error test should also check that its home stays clean.

The game runs as a child process started through the shell, so it inherits whatever environment the test process has. At present the fixture's SetUp only prepares `dir_`, the temporary folder. HOME, XDG_DATA_HOME and SHARKHUNT_DATA_DIR are handled inside one test body, the one about bad values and empty paths. That test saves the three variables, unsets them, points HOME at `dir_ / "home"`, and puts everything back by hand after its loop.

The gap shows in the usage-error loop, which calls `run(std::string("--headless ") + args)` for arguments such as `--bogus` and `--scene 12`. None of these runs names a data directory. As long as the parser rejects the argument, no harm is done. These tests exist for the day the parser stops rejecting one, though, and on that day the game would probably choose its default directory from the real environment and open the developer's own saved data.

The manual restore has a second weakness, which its own comment admits. It is reached only because the checks in the loop are EXPECTs, and an ASSERT there would return early and leave the changed HOME behind. An exception has the same effect, since GoogleTest normally catches it and goes on to the next test. The correctness of later tests therefore depends on a rule that the next person to touch the loop has to remember.

Both problems have the same cause: isolation from the user's environment belongs to every test, but it lives in one body. I want to move it into the fixture and tie the restore to an object's lifetime. A small class, `ScopedEnv`, remembers the value a variable had, sets or unsets it, and puts the old value back in its destructor. No return path or exception in a test body can skip that.

I could instead copy the save and restore block into the usage-error test, but that would double the fragile part. Passing `--data-dir` to those runs would protect the saved data too, yet it would change the command lines under test. Restoring in TearDown is closer to what I want. However, TearDown calls `fs::remove_all`, which can throw, and a restore placed after it would then be skipped. A destructor avoids having to think about that order.

The fixture needs two slightly different forms. XDG_DATA_HOME and SHARKHUNT_DATA_DIR only have to be unset, so they can be plain members initialised with `std::nullopt`. The value for HOME depends on `dir_`, which is known only in SetUp, so that member is a `std::optional<ScopedEnv>` filled there. SetUp creates `dir_ / "home"`, and because `create_directories` makes the parents as well, the single call covers `dir_` too. It has to come after the `remove_all` that clears a stale folder, as the present call does.

Take a developer with HOME set to `/home/dev` and XDG_DATA_HOME unset. Today the run with `--headless --bogus` starts a child that sees HOME as `/home/dev`. With the fixture in charge, the same command line starts a child whose HOME is the `home` folder inside `dir_`, and XDG_DATA_HOME is still unset. The arguments and the expected status 2 do not change. After the test object is destroyed, HOME is `/home/dev` again.

Now suppose something inside the bad-values loop throws. Today the lines after the loop never run, so HOME keeps pointing into a temporary folder that TearDown then deletes, and the remaining tests in the process inherit it. With `ScopedEnv`, the members are destroyed together with the test object, so HOME returns to `/home/dev` before the next test is constructed.

One detail of the present code must survive the move: the difference between an unset variable and an empty one. The old block keeps a `std::optional<std::string>` for this, and the class does the same. If XDG_DATA_HOME was set to an empty string beforehand, `before_` holds an empty string and the destructor sets it to that again; if it was absent, `before_` is empty and the destructor unsets the variable. The value is copied into a string because the pointer from `getenv` may not survive a later `setenv`. Copying a `ScopedEnv` would restore twice, so copies are deleted.

The bad-values test then loses its creation of the `home` folder, its saving block and its restoring block. Its cases and its final check that `.local` does not exist stay as they are. The comment about XDG_DATA_HOME being unset has to say that the fixture does this, because the test no longer does. The usage-error loop gets the same `.local` check, placed inside the loop so that a failure names the argument. I expect it to hold, because the bad-values test already relies on rejected options leaving the home folder alone, and an unknown option is probably turned down at the same stage.

A test for the isolation itself is worthwhile, since a broken fixture would otherwise go unnoticed until it did damage. It should pin that HOME is the test's own folder and that the other two variables are absent. It should also pin the restore: inside a nested scope HOME and an empty XDG_DATA_HOME are both unset, and afterwards HOME has its path back while XDG_DATA_HOME is empty rather than missing. `EXPECT_STREQ` suits this, because it treats a null pointer as a failed comparison and does not crash on it.

The remaining risk is that runs which do name a data directory now also see a different HOME. The game probably takes nothing else from the home folder, because a headless test should not depend on what a user keeps there. If one did depend on it, that would be a hidden dependency on the developer's machine, and I would rather have it fail openly.

@@ -40,6 +40,32 @@
   return ss.str();
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// when the object goes. The destructor does this, so a test that returns early or throws cannot
+// leave its environment to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because the pointer from getenv may not survive the changes to the
+    // environment that follow.
+    if (const char* v = std::getenv(name)) before_ = v;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // tells a variable that was unset from an empty one
+};
+
 class AppRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +76,10 @@
     // A run that died before TearDown can leave a folder under a reused process id, and its saved
     // settings would leak into this test.
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // A run that names no data directory must not find the user's own, so HOME is a folder of the
+    // test as well.
+    fs::create_directories(dir_ / "home");
+    home_.emplace("HOME", (dir_ / "home").string());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -82,7 +111,27 @@
   // gives a run a fresh start.
   std::string data(const std::string& sub = "data") { return (dir_ / sub).string(); }
   fs::path dir_;
+  // HOME waits for SetUp, which knows the folder; the other two only have to be out of the way.
+  std::optional<ScopedEnv> home_;
+  ScopedEnv xdgDataHome_{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv gameDataDir_{"SHARKHUNT_DATA_DIR", std::nullopt};
 };
+
+TEST_F(AppRun, ATestHasItsOwnHomeAndChangedVariablesArePutBack) {
+  const std::string home = (dir_ / "home").string();
+  EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(std::getenv("SHARKHUNT_DATA_DIR"), nullptr);
+  ScopedEnv empty("XDG_DATA_HOME", "");
+  {
+    ScopedEnv noHome("HOME", std::nullopt);
+    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "") << "empty before, so empty again and not unset";
+}
 
 TEST_F(AppRun, HeadlessRunOf600FramesExitsZero) {
   Outcome r = run("--headless --frames 600 --seed 1 --data-dir " + data());
@@ -160,6 +209,8 @@
   for (const char* args : {"--bogus", "--frames -3", "--set NOVALUE", "--log-level loud", "--scene 12"}) {
     Outcome r = run(std::string("--headless ") + args);
     EXPECT_EQ(r.status, 2) << args << r.output;
+    // No data directory is named here, so a run accepted by mistake would use the home directory.
+    EXPECT_FALSE(fs::exists(dir_ / "home" / ".local")) << args;
     // The usage text is asked for only with an unknown option. A bad value such as `--frames -3`
     // or `--scene 12` gets one short line instead, which the test of bad values below checks.
     if (std::string(args) == "--bogus") {
@@ -191,7 +242,6 @@
 }
 
 TEST_F(AppRun, BadValuesAndEmptyPathsAreUsageErrorsWithAShortMessage) {
-  fs::create_directories(dir_ / "home");
   const std::string folder = dir_.string();
   // Each pair holds arguments and a piece of the message they must bring; further cases of an
   // option often check just the quoted value. 100000001 is one past the limit, and 1e400 is too
@@ -218,18 +268,7 @@
       {"--log-level warn --log-level info", "--log-level is given 2 times; give it once"},
       {"--seed", "--seed needs a value"},
   };
-  // HOME points into the test's folder: an empty --data-dir must not fall back to it.
-  const std::pair<const char*, const char*> env[] = {
-      {"HOME", nullptr}, {"XDG_DATA_HOME", nullptr}, {"SHARKHUNT_DATA_DIR", nullptr}};
-  // The optional tells a variable that was unset from one that was empty. The value is copied
-  // because the pointer from getenv may not survive the changes to the environment that follow.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (auto [name, unused] : env) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    ::unsetenv(name);
-  }
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  // The fixture points HOME into the test's folder: an empty --data-dir must not fall back to it.
   for (const auto& [args, said] : cases) {
     Outcome r = run("--headless --frames 1 " + args);
     EXPECT_EQ(r.status, 2) << args << r.output;
@@ -237,16 +276,8 @@
     EXPECT_EQ(r.output.find("Usage:"), std::string::npos) << "one short line: " << r.output;
     EXPECT_LT(r.output.size(), 240u) << r.output;
   }
-  // The checks in the loop are EXPECTs, which record a failure and go on, so this restore is
-  // reached. An ASSERT there would return early and leave later tests in this process with the
-  // changed HOME.
-  for (auto& [name, value] : saved)
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  // With XDG_DATA_HOME unset, the usual place for user data is .local/share under HOME, so a
-  // missing .local shows that the fallback was not taken.
+  // The fixture unsets XDG_DATA_HOME, so the usual place for user data is .local/share under HOME,
+  // and a missing .local shows that the fallback was not taken.
   EXPECT_FALSE(fs::exists(dir_ / "home" / ".local")) << "nothing was written into the home directory";
 }
 
